The skinned dialog buttons and the scene panel's picture buttons are painted by hand, so a screen reader finds only nameless plain widgets that it cannot press. They should present themselves as buttons. A dialog button should give its caption as its name, with "Prev" spoken as "Previous". The view toggle and the lock should have names, and the other picture buttons should use the accessible name or tooltip their owner sets. Pressed and disabled faces should be reported, including when they change. Assistive technology should be able to press a button with the same effect as a left click. Mouse behaviour and appearance stay as they are.

Both CBrannockButton and CCustomGUIButton derive directly from QWidget and draw their own faces. Qt chooses the accessible description of a widget by its class name and walks up the base classes until a factory answers. Nothing here provides a factory, so the walk ends at QWidget. The result is a generic client role with no name and no press action.

The information a screen reader needs already exists, but only in the buttons' own members and their public accessors. Create stores the caption in m_strCaption, and CCustomGUIButton::SetState stores the face in m_nState and calls update(). Neither one tells the accessibility layer anything. A sighted operator sees the pressed or disabled picture, and a screen reader user gets nothing.

One option is to call setAccessibleName on each button. That would fix the name, but the role would still be wrong, the face would not be reported and there would still be no press action. Deriving from QAbstractButton would supply all of these. However, it changes the declared base class and brings its own press, release and keyboard handling into widgets whose timing is deliberately particular. I prefer an accessible interface per button class, kept local to this file and registered with QAccessible::installFactory.

I register the factory in both constructors rather than once through a static object. installFactory ignores a factory that it already holds, so repeating the call is harmless. Qt also clears its factory list when the application object goes away, so a process that creates a second QApplication, as a test binary may, gets the registration back with its next button.

The two interfaces share a base class, AccessibleSkinnedButton, which fixes the role to QAccessible::Button and implements the press action. The role alone matters a great deal, because a screen reader decides from it how to announce the widget and which commands to offer. The derived classes differ only in their texts and states.

For a dialog button the name is the caption. DefaultToolTip already knows that "Prev" stands for "Previous", so I move that rule into SpokenCaption and let both users call it. DefaultToolTip("Prev") still gives " Previous " and DefaultToolTip("OK") still gives " OK ". The accessible name for the caption "Prev", which is empty under the present lines, becomes "Previous". A name set through setAccessibleName takes precedence in both classes.

The description needs care, because Qt falls back to the widget's tooltip. SetToolTip gives the widget the wrapped form, which is laid out for a tip window and not for speech. I use toolTipTitle() and toolTipText() instead, with their whitespace collapsed, and drop a part that equals the name. With the caption "Prev" and the tooltip " Previous ", the description today is " Previous " with its blanks; under the new code it is empty, because the name already says it. With the caption "OK" and the tooltip " Save  the scene ", the description becomes "Save the scene".

The picture buttons have no caption. The release handler's comment calls two of them the view toggle and the lock, so I name those "View toggle" and "Lock". I do not know what the remaining ids mean to the operator, and guessing would be worse than silence. Their name therefore comes from the tooltip when the owner sets no accessible name, and in that case the tooltip is not repeated as the description.

The states follow the face. kPressed is reported as pressed and kDisabled as disabled, even though the QWidget itself remains enabled in that state. The view toggle and the lock keep their face after a release, so they are also checkable, with checked mirroring the pressed face. The condition that identifies these two currently stands in the release handler. I turn it into KeepsPressedFace, so that the handler and the accessible state cannot disagree.

For the press action I send a left press and a left release to the middle of the button. The interface cannot reach the private members, and copying the click logic would give a second version to keep in step. Going through the mouse handlers means that the command, the press timer and clicked all behave as for a real click. The dialog button acts on the press, and its handler can delete the dialog, so a QPointer guards the release. The events carry no keyboard modifiers, because a screen reader's own shortcut may be holding Ctrl or Alt, and the program gives those keys a meaning of their own.

The click must not run inside the accessibility call. A command can open a modal dialog, and the calling screen reader would then wait until that dialog closes. A zero-length single-shot timer with the button as its context lets the call return at once, and it drops the click if the button is destroyed first. The checks belong at the moment the click runs: the button has to be visible and enabled, its face must not be kDisabled, and no other window may be the active modal one. If two requests are queued and the first opens a modal dialog, the second fires within that dialog's event loop and is refused, as a mouse click would be.

Changes have to be announced as well, or a client keeps stale data. CCustomGUIButton::SetState sends a state change event naming only the bits that differ. Going from 0 to 1 on the lock reports pressed and checked, going from 0 to 5 reports disabled, and an unchanged state still returns early. Create announces a new name only if the caption differs, and SetToolTip does the same for the description. I do not announce hover on the dialog buttons, since it would produce an event at every pass of the mouse; hotTracked is still available to a client that asks. With no assistive client active, Qt discards the events, so the ordinary cost is very small.

Tests can use QAccessible::queryAccessibleInterface directly. They should pin the button role, the names "Previous", "View toggle" and "Lock", the description that is dropped when it repeats the name, and the disabled state at kDisabled. For the action, a visible dialog button should issue its command once after events are processed and not before doAction returns. A picture button should emit clicked once, and a button that is hidden or shows the disabled face should do nothing.

One more case deserves a test: a dialog that deletes itself while handling the command, with the press coming from doAction. The release must then not be sent. Existing mouse tests should be unaffected, because the release condition has the same truth value for every id and painting is untouched. The new code relies on QAccessibleWidget, which belongs to the widgets module that the file already uses.

@@ -5,7 +5,8 @@
  * parent, then emits commandIssued if it still exists; its tooltip is pre-wrapped by ToolTipWithin
  * and WrapLines. CCustomGUIButton shows normal, pressed or disabled pictures, arms a single-shot
  * timer for some ids that returns the face to normal, and emits clicked when a left press taken on
- * it is released inside it.
+ * it is released inside it. Both kinds describe themselves to assistive technology as buttons,
+ * with a name, a description and their state, and can be clicked from there.
  */
 #include "controls/bitmap_buttons.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
@@ -65,6 +68,214 @@
         layout.endLayout();
     }
     return lines;
+}
+
+// The picture buttons that keep the face a press gave them: the view toggle and the lock.
+bool KeepsPressedFace(int id)
+{
+    return id == CCustomGUIButton::kIdOverview || id == CCustomGUIButton::kIdLock;
+}
+
+// The caption as it is said in full.
+QString SpokenCaption(const QString& caption)
+{
+    if (caption == QLatin1String("Prev"))
+        return QStringLiteral("Previous");
+    return caption;
+}
+
+// Whether the mouse could click the button now: it is on screen, enabled, and no other window is
+// the active modal one.
+bool CanClick(const QWidget* button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    const auto* picture = qobject_cast<const CCustomGUIButton*>(button);
+    if (picture && picture->state() == CCustomGUIButton::kDisabled)
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == button->window();
+}
+
+// A left click in the middle of the button, through its own mouse handlers.
+void Click(QWidget* button)
+{
+    if (!CanClick(button))
+        return;
+    const QPointF local(button->rect().center());
+    const QPointF inWindow = button->mapTo(button->window(), local);
+    const QPointF onScreen = button->mapToGlobal(local);
+    // The press may delete the button; then there is nothing left to release.
+    QPointer<QWidget> self(button);
+    // No modifiers: the keys held may belong to a screen reader's own shortcut.
+    QMouseEvent press(QEvent::MouseButtonPress, local, inWindow, onScreen, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    if (!self)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, inWindow, onScreen, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &release);
+}
+
+// What both kinds of button tell assistive technology: the button role and one action that clicks.
+class AccessibleSkinnedButton : public QAccessibleWidget {
+public:
+    explicit AccessibleSkinnedButton(QWidget* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!state().disabled)
+            names.prepend(ClickActionName());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // A press is taken by a toggle as well; for it both names mean the same click.
+        if (actionName != pressAction() && actionName != ClickActionName()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Later, from the event loop: a command may run a modal dialog, and the caller must not
+        // wait for its end. A button deleted before then is not clicked.
+        QWidget* button = widget();
+        QTimer::singleShot(0, button, [button] { Click(button); });
+    }
+
+private:
+    // A button with a lasting state is toggled, any other is pressed.
+    QString ClickActionName() const
+    {
+        return state().checkable ? toggleAction() : pressAction();
+    }
+};
+
+class AccessibleBrannockButton final : public AccessibleSkinnedButton {
+public:
+    explicit AccessibleBrannockButton(CBrannockButton* button) : AccessibleSkinnedButton(button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = AccessibleSkinnedButton::state();
+        result.hotTracked = button()->state() == 1;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
+            return SpokenCaption(button()->caption());
+        if (kind == QAccessible::Description && button()->accessibleDescription().isEmpty())
+            return SpokenToolTip();
+        return AccessibleSkinnedButton::text(kind);
+    }
+
+private:
+    const CBrannockButton* button() const { return static_cast<const CBrannockButton*>(widget()); }
+
+    // The raw title and text of the tooltip, not the form wrapped for the tip window. A part that
+    // only repeats the name is left out.
+    QString SpokenToolTip() const
+    {
+        const QString name = text(QAccessible::Name);
+        QStringList parts;
+        for (const QString& part : {button()->toolTipTitle(), button()->toolTipText()}) {
+            const QString spoken = part.simplified();
+            if (!spoken.isEmpty() && spoken != name)
+                parts.append(spoken);
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
+};
+
+class AccessiblePictureButton final : public AccessibleSkinnedButton {
+public:
+    explicit AccessiblePictureButton(CCustomGUIButton* button) : AccessibleSkinnedButton(button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = AccessibleSkinnedButton::state();
+        const bool pressed = button()->state() == CCustomGUIButton::kPressed;
+        result.pressed = pressed;
+        // The disabled face does not disable the widget itself, so it is reported here.
+        if (button()->state() == CCustomGUIButton::kDisabled)
+            result.disabled = true;
+        if (KeepsPressedFace(button()->id())) {
+            result.checkable = true;
+            result.checked = pressed;
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
+            return PictureName();
+        const QString given = AccessibleSkinnedButton::text(kind);
+        // A tooltip that already serves as the name is not said twice.
+        if (kind == QAccessible::Description && given == text(QAccessible::Name))
+            return QString();
+        return given;
+    }
+
+private:
+    const CCustomGUIButton* button() const
+    {
+        return static_cast<const CCustomGUIButton*>(widget());
+    }
+
+    // The picture carries no text; a button without a name of its own goes by its tooltip.
+    QString PictureName() const
+    {
+        switch (button()->id()) {
+        case CCustomGUIButton::kIdOverview:
+            return QStringLiteral("View toggle");
+        case CCustomGUIButton::kIdLock:
+            return QStringLiteral("Lock");
+        default:
+            return button()->toolTip();
+        }
+    }
+};
+
+// Makes the accessible interface of either kind of button; null for any other object.
+QAccessibleInterface* CreateAccessibleButton(const QString&, QObject* object)
+{
+    if (auto* button = qobject_cast<CBrannockButton*>(object))
+        return new AccessibleBrannockButton(button);
+    if (auto* button = qobject_cast<CCustomGUIButton*>(object))
+        return new AccessiblePictureButton(button);
+    return nullptr;
+}
+
+// Tells assistive technology that the button's name or description is another one now.
+void AnnounceChange(QWidget* button, QAccessible::Event what)
+{
+    QAccessibleEvent event(button, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology what differs between the face before and the present one.
+void AnnounceFace(CCustomGUIButton* button, int before)
+{
+    const int now = button->state();
+    const bool pressedChanged =
+        (before == CCustomGUIButton::kPressed) != (now == CCustomGUIButton::kPressed);
+    const bool disabledChanged =
+        (before == CCustomGUIButton::kDisabled) != (now == CCustomGUIButton::kDisabled);
+    if (!pressedChanged && !disabledChanged)
+        return;
+    QAccessible::State changed;
+    changed.pressed = pressedChanged;
+    changed.checked = pressedChanged && KeepsPressedFace(button->id());
+    changed.disabled = disabledChanged;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -109,6 +320,8 @@
     // Mouse tracking delivers moves with no button held, so mouseMoveEvent can set the hover
     // picture.
     setMouseTracking(true);
+    // Installing the same factory again does nothing, so every button may do it.
+    QAccessible::installFactory(CreateAccessibleButton);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -116,9 +329,7 @@
 
 QString CBrannockButton::DefaultToolTip(const QString& caption)
 {
-    if (caption == QLatin1String("Prev"))
-        return QStringLiteral(" Previous ");
-    return QLatin1Char(' ') + caption + QLatin1Char(' ');
+    return QLatin1Char(' ') + SpokenCaption(caption) + QLatin1Char(' ');
 }
 
 bool CBrannockButton::Create(QWidget* parent, int placeholderId, int ownId, int bmpNormal,
@@ -141,7 +352,10 @@
 
     m_nBmpNormal = bmpNormal;
     m_nBmpHover = bmpHover;
+    const bool renamed = m_strCaption != caption;
     m_strCaption = caption;
+    if (renamed)
+        AnnounceChange(this, QAccessible::NameChanged);
     SetToolTip(tooltip, QString());
     m_nState = 0;
     show();
@@ -150,11 +364,14 @@
 
 void CBrannockButton::SetToolTip(const QString& text, const QString& title)
 {
+    const bool changed = m_strToolTip != text || m_strToolTipTitle != title;
     m_strToolTip = text;
     m_strToolTipTitle = title;
     // The widget's tip is the wrapped form; the raw text and title stay readable through
-    // toolTipText and toolTipTitle.
+    // toolTipText and toolTipTitle, and the accessible description is made from those.
     setToolTip(ToolTipWithin(text, title, kMaxTipWidth));
+    if (changed)
+        AnnounceChange(this, QAccessible::DescriptionChanged);
 }
 
 void CBrannockButton::SetState(int state)
@@ -242,6 +459,7 @@
     // paintEvent fills the whole rectangle with the background colour before drawing the picture,
     // so the widget needs no erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    QAccessible::installFactory(CreateAccessibleButton);
     m_pressTimer.setSingleShot(true);
     // The press timer is the only timer, so its timeout reaches OnTimer as kTimerPress.
     connect(&m_pressTimer, &QTimer::timeout, this, [this] { OnTimer(kTimerPress); });
@@ -281,8 +499,10 @@
 {
     if (m_nState == state)
         return;
+    const int before = m_nState;
     m_nState = state;
     update();
+    AnnounceFace(this, before);
 }
 
 void CCustomGUIButton::SetBitmaps(int bmpNormal, int bmpPressed, int bmpDisabled)
@@ -357,7 +577,7 @@
     }
     event->accept();
     // The view toggle and the lock keep the state the press gave them.
-    if (m_nId != kIdOverview && m_nId != kIdLock)
+    if (!KeepsPressedFace(m_nId))
         SetState(kNormal);
     // Cleared on every left release, so a release that follows no press taken here, as after a
     // double click, emits nothing.
